The end-signal road tests go on when the program under test is not there to signal. If no child process can be made, -1 is passed on as its pid, and signalling that pid reaches every process the user may signal. If the program ends before it holds at the end of its keys, the test still waits out a full minute, then signals a dead child and checks a firm that was never brought into the state under test. Such a test should fail promptly at that point, say how the program ended, and signal nothing but its own child.

These tests start the real program as a child, wait for it to hold at the end of its key script, and then signal it. The helpers assume that both steps succeed. `Start` compares the result of `fork()` with 0 only, so a refused fork leaves `child` at -1 and nothing in those lines notices. `AwaitHold` does notice a missing hold, but only through `EXPECT_NE`, which records a failure and lets the test continue. `StartHolding` then returns the pid in any case.

The -1 case is the serious one. `kill(-1, SIGKILL)` does not fail: POSIX defines it as sending the signal to every process the caller has permission to signal. On a machine short of processes, which is when `fork()` returns EAGAIN, the present code polls `out.txt` 1200 times, records a failure, and then runs `kill(child, SIGKILL)` with `child` at -1. That can take down the developer's session or the whole build job. With the new lines, `Start` ends the test directly after the fork, with the text of `strerror(errno)`, and no `kill` is reached.

The second case is milder but more likely. Suppose the program exits with status 1 during start-up. Today the loop in `AwaitHold` looks only for the `HOLDING` text, so it runs all 1200 rounds of 50 ms, a minute in total, for a child that is already gone. The `SIGKILL` then goes to a zombie and has no effect. At two of the three places that kill the program, `waitpid(child, nullptr, 0)` throws the status away, so the test goes on to open the register and fails on records, far from the cause. With the new lines the first look after the exit makes `AwaitHold` return false, and the failure reads "exit 1" followed by the program's own output.

To see that the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also reap the child. Its pid would then be free for reuse, while `StartHolding` still has to kill and reap that pid for its status. `WNOWAIT` leaves the zombie in place, so the pid remains that of our child until one explicit `waitpid` takes it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the child.

The order inside the loop matters. I look at the child first and at the output second. A program that printed the holding text and then ended is not holding, and there is nothing left to signal, so it must count as a failure. A program that really holds passes the first look and is found by the second, as it is now. The limit of 1200 rounds stays, so a slow start has the same minute as before. A program still running when that time is up is killed and reaped, and the message then says "signal 9".

For stopping the test I considered gtest's fatal assertions. `ASSERT_*` works only in functions returning void, while `Start` and `StartHolding` return a pid that their callers use directly. Turning the pid into an out parameter would require a `HasFatalFailure()` check after each start, and one forgotten check would bring back the `kill(-1)`. An exception cannot be forgotten in that way. gtest turns it into a failure of the test and still runs `TearDown`, and the screen fixtures of these tests already throw when a key script ends.

A thrown exception has one drawback: by the time gtest reports it, the `SCOPED_TRACE` objects are unwound, so a loop over several cases would no longer say which one failed. `EndTest` therefore calls `ADD_FAILURE()` first, while the traces still stand, and throws afterwards. The failure appears twice, but the first report carries the case. Unwinding also releases what a test holds in local objects. `HeldElsewhere`, for example, lets its other workstation go in its destructor.

The three places that kill the program outright repeat the same steps, and only one of them checks the result with `ASSERT_TRUE(WIFSIGNALED(status))`. I move the steps into `KillHolding`, which keeps that check fatal, and also requires that `waitpid` returns this child and that the ending signal is `SIGKILL`. All three places then confirm that the entry was really cut off by the kill. Since an `ASSERT_*` leaves only the function it stands in, each caller follows with `if (HasFatalFailure()) return;`, the form the file already uses.

On the normal path nothing new is demanded of the program. It holds until it is signalled, `AwaitHold` returns true, and `SIGKILL` cannot be caught, so the status is always that of a killed process. The tests that send `SIGTERM` or `SIGHUP` get the same pid from `StartHolding` as today.

I add no separate test for the failure paths. A refused fork would need a process limit imposed on the test runner, and a program that ends early would make a test that fails by design. The existing cases exercise the changed helpers on every run. What should be checked by hand is a key script that leaves the program before `{HOLD}`, which should fail within moments and name the exit status.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,24 +59,52 @@
                           "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + keys + "' ZELKIT_DUMP='" + dump + "' '"
                           ZELSAL_BINARY "' >'" + dir + "out.txt' 2>&1";
     pid_t child = fork();
+    // No child: its -1 given to kill() would signal every process it may.
+    if (child == -1) EndTest(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return child;
   }
+  // Fails the test while its traces stand, then ends it by a throw.
+  [[noreturn]] static void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
   // Starts the program on `keys` and waits (a bounded time) for it to hold
-  // at their end; the child's pid.
+  // at their end; the child's pid. One that does not hold there is killed
+  // and reaped, and the test ended: there is nothing to signal.
   pid_t StartHolding(const std::string& keys) {
     pid_t child = Start(keys, dir + "screen.txt");
-    AwaitHold();
-    return child;
-  }
-  // Waits (a bounded time) for the program to hold at the end of its keys.
-  void AwaitHold() {
-    for (int i = 0; i < 1200 && ReadFile(dir + "out.txt").find(HOLDING) == std::string::npos; i++)
+    if (AwaitHold(child)) return child;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    EndTest("the program never held at the end of its keys: " + how + "\n" + ReadFile(dir + "out.txt"));
+  }
+  // Waits (a bounded time) for the program to hold at the end of its keys;
+  // false when it ended instead, or the time is up.
+  bool AwaitHold(pid_t child) {
+    for (int i = 0; i < 1200; i++) {
+      // Looked at without reaping it: the pid stays the child's own.
+      siginfo_t ended{};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) return false;
+      if (ReadFile(dir + "out.txt").find(HOLDING) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(ReadFile(dir + "out.txt").find(HOLDING), std::string::npos);
+    }
+    return false;
+  }
+  // Kills the holding program outright and reaps it: that kill, and not an
+  // end of its own, must have cut it off.
+  void KillHolding(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(dir + "out.txt");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   // The firm with DONICA30 in its goods and FV/1 of 2 of them saved.
   void MakeFirmWithFv1() {
@@ -134,11 +164,8 @@
 
 TEST_F(EndSignalRoadTest, KilledInTheLinesOfFv1TheNextStartRemovesItAndIssuesFv1) {
   MakeFirmWithSales();
-  pid_t child = StartHolding(InTheLinesOfFv1());
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  KillHolding(StartHolding(InTheLinesOfFv1()));
+  if (HasFatalFailure()) return;
   OpenFirmRegister();
   if (HasFatalFailure()) return;
   ASSERT_EQ(d4reccount(Z5SPRZ.table), 1);
@@ -203,9 +230,8 @@
   // fields of its header and of its first line set.
   void KilledInTheLines(const Fields& header, const Fields& line) {
     MakeFirmWithSales();
-    pid_t child = StartHolding(InTheLinesOfFv1());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillHolding(StartHolding(InTheLinesOfFv1()));
+    if (HasFatalFailure()) return;
     OpenFirmRegister();
     if (HasFatalFailure()) return;
     ChangeRecord(Z5SPRZ.table, 1, header);
@@ -426,9 +452,8 @@
     MakeFirmWithFv1();
     if (HasFatalFailure()) return;
     if (c.killed) {
-      pid_t child = StartHolding(std::string(LOGO) + INTO_SALES + c.keys);
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      KillHolding(StartHolding(std::string(LOGO) + INTO_SALES + c.keys));
+      if (HasFatalFailure()) return;
     } else {
       if (c.refused) environment = std::string("ZELSAL_FAIL_WRITES='") + c.refused + "'";
       RunToEnd(std::string(LOGO) + INTO_SALES + c.keys);
